When several equally cheap paths lead to a cell, map_trace_move_path takes the first matching neighbour in the order up, right, down, left, whatever direction the path already follows. On mixed terrain a unit can therefore walk a staircase although a path with fewer corners leaves it the same movement points, and the walk looks aimless. The traced path should have the fewest turns among the paths of equal cost. A path that already has the fewest turns should stay as it is. The step order, and possibly the step count, may change; the points spent must not, and a cell without a path still gives 0.

map_trace_move_path works backward from the target cell. At each cell it computes want, the points the unit had before it paid for that cell, and looks for a neighbour whose value in g_move_range equals want. The loop condition includes found < 0, so the first neighbour that fits ends the search. The order is that of DX and DY: up, right, down, left.

Several neighbours can fit at once, because different paths can arrive with the same points left. The present loop has no record of the direction it took on the previous step, so it cannot tell a straight continuation from a corner. It turns as soon as a direction with a lower code fits. The result is always a valid path at the right cost, but not always a sensible one to watch, and map_walk_path plays exactly these steps.

Take a unit on (2, 0) with 20 points, where every cell costs 3 except (0, 1), which costs 99. The target is (0, 2). The grid then holds 17 on (1, 0) and (2, 1), 14 on (1, 1) and (2, 2), 11 on (1, 2) and 8 on the target. (0, 1) stays at 0.

From the target, want is 11 and only the right neighbour fits. On (1, 2), want is 14, and both up and right hold 14. The present code takes up, then up again, then right to the start. It returns 4 with out holding 3, 2, 2, 3, so the unit walks left, down, down, left: two turns. The path down, down, left, left also has 4 steps and leaves 8 points, but it has one turn. I want that one, with out holding 3, 3, 2, 2.

The smallest remedy would be to try the previous direction first. That helps in this example, but it is only a local rule: going straight now can force two corners later where one early corner would have been enough. The task asks for the fewest turns, so the choice at each cell has to know what the rest of the way costs in turns.

I therefore add a small search over the same steps the trace already accepts. For a cell and a direction it gives the fewest turns from there back to the start when the next step goes that way. A step that lands on the cell holding MOVE_BUDGET has 0 turns left. Otherwise the count is the minimum over the four following directions, plus 1 where the direction changes. The trace then takes, at each cell, the direction with the smallest total, counting a turn against its own previous step.

Each result is stored by cell and direction, so no pair is worked out twice within one trace. The table is static, like the queue of the fill, and is cleared at the start of every trace, because the grid and the unit differ from call to call. The recursion stays shallow. Every cost in g_move_costs is positive, so the grid value rises with each backward step and cannot pass 20. Each entry is also set to "no way" before the search goes deeper, so even an odd grid could not send it round in circles.

Ties need care, since I do not want paths to change without a gain. The trace compares with a strict less-than and still tries directions in code order, so among equal totals the lowest code wins. If (0, 1) in the example costs 3 like the others, up and right from the target both lead to a path with one turn. Up is kept, and out is 2, 2, 3, 3, as today. More generally, the present path is the earliest in code order among all accepted ones, so when it already has the fewest turns it is also the one the new rule picks.

The test for a single step keeps its meaning. The neighbour must lie on the map and hold want, and it must be either the unit's own cell or outside a hostile zone of control. I move that test into a helper instead of repeating it. One side effect deserves attention: map_zoc_check unmarks the holding unit's map cell during the enemy phase, and the search asks about more cells than the old loop did. The fill has probably put the same question for those cells already, but it should be checked that the enemy AI does not depend on marks it sets between the fill and the trace.

The return value needs a word too. Two paths of equal cost can differ in length, for example a step of 9 and one of 3 against four steps of 3, so the number of steps may change along with their order. The callers in tactics/command.cpp and tactics/ai.cpp pass the returned count straight to map_walk_path, so a different count is harmless there. The limit of MOVE_PATH_MAX steps stays in place.

If the grid ever held a branch that leads nowhere, the old loop could enter it and return 0, while the search passes over it and takes a way that reaches the start. A target with no accepted neighbour still gives 0, and so does the unit's own cell, because want there exceeds 20 and no cell holds such a value.

A test should pin the two examples with their exact out entries: the corner that is now avoided and the open field whose path stays the same. A third case should make going straight at first cost more turns overall, since that separates the full search from the local rule. It is also worth walking each traced path from the unit's cell on varied maps, to confirm that it ends on the target and spends 20 minus the target's grid value.

@@ -1,6 +1,7 @@
 // Movement range and paths.
 #include "tactics/move.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -144,6 +145,51 @@
     }
 }
 
+// Marks in the turn counts of the backward trace, both above any real count.
+constexpr uint8_t TURNS_UNKNOWN = 0xFF;  // not worked out yet
+constexpr uint8_t TURNS_NONE = 0xFE;     // no way to the start cell
+
+// The trace's search for the path with the fewest turns.
+struct TurnSearch {
+    const UnitRecord* unit;
+    int32_t costs[11];
+    // By cell and direction code: the fewest turns on the way back to the
+    // start cell when the next step of the trace goes in that direction.
+    std::array<std::array<uint8_t, 4>, MAP_CELLS> turns;
+};
+
+// Whether the trace can step from (x, y) to its neighbour in direction d:
+// the neighbour holds the points the unit had before it entered (x, y), and
+// no hostile zone of control keeps the unit there.
+bool trace_can_step(const TurnSearch& s, int32_t x, int32_t y, int32_t d) {
+    const int32_t nx = x + DX[d], ny = y + DY[d];
+    const int32_t want = (range_at(x, y) + s.costs[map_terrain_class_at(x, y)]) & 0xFF;
+    if (!map_on_map(nx, ny) || range_at(nx, ny) != want) return false;
+    return (nx == s.unit->x && ny == s.unit->y) || !map_zoc_check(s.unit, nx, ny);
+}
+
+// The entry of s.turns for (x, y) and d, worked out on first use. Every cost
+// is above 0, so the grid value rises with each step and the depth is at
+// most the budget.
+int32_t trace_turns(TurnSearch& s, int32_t x, int32_t y, int32_t d) {
+    uint8_t& memo = s.turns[static_cast<size_t>(y * MAP_SIDE + x)][static_cast<size_t>(d)];
+    if (memo != TURNS_UNKNOWN) return memo;
+    memo = TURNS_NONE;
+    if (!trace_can_step(s, x, y, d)) return memo;
+    const int32_t nx = x + DX[d], ny = y + DY[d];
+    int32_t best = TURNS_NONE;
+    if (range_at(nx, ny) == MOVE_BUDGET) {
+        best = 0;
+    } else {
+        for (int32_t e = 0; e < 4; ++e) {
+            const int32_t rest = trace_turns(s, nx, ny, e);
+            if (rest != TURNS_NONE) best = std::min(best, rest + (e != d ? 1 : 0));
+        }
+    }
+    memo = static_cast<uint8_t>(best);
+    return best;
+}
+
 }  // namespace
 
 int32_t map_alloc_move_range() {
@@ -202,22 +248,33 @@
     return 0;
 }
 
+// Of the paths that leave the same points on (tx, ty), the one with the
+// fewest turns; among equals the first by direction code, seen from the
+// target.
 int32_t map_trace_move_path(UnitRecord* unit, int32_t tx, int32_t ty, MovePath& out) {
     if (!g_move_range || !map_on_map(tx, ty)) return 0;
-    int32_t costs[11];
-    unit_get_move_costs(unit, costs);
+    static TurnSearch search;
+    search.unit = unit;
+    unit_get_move_costs(unit, search.costs);
+    for (auto& cell : search.turns) cell.fill(TURNS_UNKNOWN);
     int32_t x = tx, y = ty, steps = 0;
+    int32_t last = -1;  // direction of the trace's previous step
     for (;;) {
-        const int32_t want = (range_at(x, y) + costs[map_terrain_class_at(x, y)]) & 0xFF;
         int32_t found = -1;
-        for (int32_t d = 0; d < 4 && found < 0; ++d) {
-            const int32_t nx = x + DX[d], ny = y + DY[d];
-            if (!map_on_map(nx, ny) || range_at(nx, ny) != want) continue;
-            if ((nx == unit->x && ny == unit->y) || !map_zoc_check(unit, nx, ny)) found = d;
+        int32_t fewest = TURNS_NONE;
+        for (int32_t d = 0; d < 4; ++d) {
+            const int32_t rest = trace_turns(search, x, y, d);
+            if (rest == TURNS_NONE) continue;
+            const int32_t turns = rest + (last >= 0 && d != last ? 1 : 0);
+            if (turns < fewest) {
+                fewest = turns;
+                found = d;
+            }
         }
         // No predecessor, or a path longer than the budget allows.
         if (found < 0 || steps >= MOVE_PATH_MAX) return 0;
         out[static_cast<size_t>(steps++)] = (found + 2) & 3;
+        last = found;
         x += DX[found];
         y += DY[found];
         if (range_at(x, y) == MOVE_BUDGET) return steps;
